On Windows, one wake from sleep can announce itself several times. The power message goes to every top-level window and the application's native event filter sees each copy, so signalSystemWakeUp fires once per window and the debug log repeats the same power line. Whatever reacts to a wake then probably does its work several times over.

Copies of one power broadcast that arrive close together should count as one: one signal for the wake, and one log line for each kind of power event. The wake's log line should also say how long the machine slept, or that this is unknown.

The weakness is in powerBroadcast together with the place that calls it. nativeEventFilter passes the wParam of every WM_POWERBROADCAST to powerBroadcast, and powerBroadcast acts on every call. For kResumeAutomatic it writes a debug line and emits signalSystemWakeUp, with no memory of what it has just handled.

That would be fine if the message came once, but Windows sends WM_POWERBROADCAST to each top-level window. A native event filter that is installed on the application sees the messages of all the windows on the GUI thread. A main window plus one open dialog therefore gives two calls for one wake, and Qt may own hidden top-level windows as well. The number of signals depends on how many windows happen to exist, which has no meaning for a listener.

I do not know every listener of signalSystemWakeUp. A wake signal is probably used to refresh data or to reconnect, and doing that several times in a row is wasted work at best. The name promises one event for one wake, so I want the repetition dealt with at the source instead of in each listener.

A simple way would be to react only to the messages of one chosen window, by comparing the hwnd in the MSG. That needs a window which exists for the whole life of the process, and nothing here provides one. Remembering which windows have already had their copy fails too: a window that is opened after the last wake could receive the next one first and be taken for a latecomer.

Another way is to pair the events, so that a resume counts only after a suspend. But a resume can arrive without a suspend before it, for instance when the machine loses power too quickly to announce it. The present code emits the signal in that case, and I must not lose it. Time is the more reliable criterion: copies of one broadcast follow each other closely, while two real wakes are separated by a further sleep.

So I give each kind of event a small BroadcastGate. Its enter function returns true when the gate has never been used, or when more than 2000 ms have passed since it last saw that event. It restarts its QElapsedTimer on every call, so a long row of copies stays one broadcast as long as no gap between two of them exceeds 2000 ms. The three kinds have separate gates, because a user resume normally follows an automatic resume at once and must not be mistaken for a copy of it.

There is one trap around the emission. signalSystemWakeUp probably has direct connections, so a slow slot runs inside powerBroadcast while the remaining copies wait. If the slot took five seconds, the next copy would look like a new wake, because the timer was started before the slot ran. I therefore call prolong on the gate after the emit, which makes the 2000 ms count from the moment the listeners are finished. The call to enter before the emit covers copies that arrive in a nested event loop within the slot.

Once a sleep and its wake are each recognised as one event, the length of the sleep is easy to obtain and useful in the log. SleepClock starts at the first copy of PBT_APMSUSPEND and is read at the automatic resume. QElapsedTimer uses the performance counter on Windows, which continues through standby and hibernation, and it is not affected when the wall clock is corrected after a wake. When no suspend was seen, end returns -1 and sleepText turns that into "unknown".

The order of the two steps in the resume case matters. I call sleep.end before I ask the gate, so copies stop the clock as well. Suppose the second window handles its suspend message only after the machine has woken. That late message starts the clock again, and the second window's resume copy then stops it. Without this, the clock could keep running and give a later wake without a suspend a wrong length.

Take two top-level windows and a sleep of 28,920,000 ms. The filter sees two suspends a few milliseconds apart, and later two automatic resumes a few milliseconds apart. Under the present lines this gives two suspend lines, two wake lines and two emissions of signalSystemWakeUp. Under the new lines the first suspend passes its gate and starts the clock, and the second is dropped. The first resume logs the existing text followed by "slept 8 h 2 min" and emits once, and the second resume is dropped.

As a second example, take a single resume with value 18 and no suspend before it, in a fresh process. Today it logs the wake and emits once. Afterwards it still emits once, because an unused gate lets the first event through, and the line ends in "slept unknown". A process with one top-level window thus gets the same signals as before, as long as its wakes are more than 2000 ms apart.

Some limits remain and I accept them. Two real wakes within 2000 ms of each other are reported as one, which hardly matters, since the listeners have only just refreshed. If unrelated work blocks the GUI thread for longer than 2000 ms between two copies, the later copy still counts as a new wake. A suspend message that is delivered only after the wake is logged a second time, but it emits nothing. A longer limit would shrink the second case and widen the first, and 2000 ms seems a fair balance.

The header cannot change with this work, so the state lives in a function-local static, PowerState, in powerBroadcast. There is one application object per process, so this is equivalent to a member in practice. The existing texts of the three log lines stay as they are, and the sleep length only follows the wake text. nativeEventFilter keeps its behaviour and gets a comment that explains why one broadcast arrives several times. On other platforms the filter does not call powerBroadcast, so nothing changes there.

A test has to run on Windows and go through the public nativeEventFilter with a MSG filled in by hand, since powerBroadcast is private. It should pin down that two automatic resumes in a row give one signal, and that a resume without a suspend still gives one. It should also check that a further resume after more than 2000 ms gives a second signal, and that a slot which blocks for longer than 2000 ms does not let the next copy through. A user resume directly after an automatic one should still be logged. The sleep length is best checked only for its presence, because real sleep cannot be produced in a test.

@@ -3,6 +3,7 @@
 #include "shell/KWOLocalEndpoint.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QAbstractSpinBox>
@@ -23,6 +24,10 @@
 constexpr quintptr kResumeSuspend = 7;    // PBT_APMRESUMESUSPEND
 constexpr quintptr kSuspend = 4;          // PBT_APMSUSPEND
 
+// Every top-level window gets its own copy of a power broadcast. Copies that
+// follow one another within this time are one broadcast.
+constexpr qint64 kSameBroadcastMs = 2000;
+
 // A field whose typing must not leave a trace: hidden echo (passwords) or
 // marked as holding sensitive data.
 bool isSensitive(const QObject *object)
@@ -62,6 +67,74 @@
             return true;
     }
     return false;
+}
+
+// Tells the first copy of a power broadcast from the copies that follow it.
+// One gate serves one kind of event.
+class BroadcastGate
+{
+public:
+    // True for the first copy. Every copy restarts the time, so a long row
+    // of them stays one broadcast.
+    bool enter()
+    {
+        const bool first = !m_last.isValid() || m_last.elapsed() > kSameBroadcastMs;
+        m_last.start();
+        return first;
+    }
+
+    // Restarts the time after work that may have held further copies up.
+    void prolong()
+    {
+        m_last.start();
+    }
+
+private:
+    QElapsedTimer m_last;
+};
+
+// Measures a sleep from its announcement to the wake. The timer's counter
+// runs on while a Windows machine sleeps.
+class SleepClock
+{
+public:
+    void begin()
+    {
+        m_since.start();
+    }
+
+    // The time asleep in milliseconds; -1 when no sleep was announced.
+    qint64 end()
+    {
+        const qint64 ms = m_since.isValid() ? m_since.elapsed() : -1;
+        m_since.invalidate();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+struct PowerState
+{
+    BroadcastGate suspends;
+    BroadcastGate automaticResumes;
+    BroadcastGate userResumes;
+    SleepClock sleep;
+};
+
+// A time asleep for the log: "42 s", "7 min 5 s", "8 h 2 min".
+QString sleepText(qint64 ms)
+{
+    if (ms < 0)
+        return QStringLiteral("unknown");
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -146,17 +219,33 @@
 
 void KWOSingleApplication::powerBroadcast(quintptr event)
 {
+    // There is one application object per process, so one state is enough.
+    static PowerState power;
     switch (event) {
-    case kResumeAutomatic:
+    case kResumeAutomatic: {
+        // A copy ends the sleep too: a suspend that was handled late must
+        // not count towards a later wake.
+        const qint64 sleptMs = power.sleep.end();
+        if (!power.automaticResumes.enter())
+            break;
         qDebug() << "KWOSingleApplication::nativeEventFilter"
-                 << "PBT_APMRESUMEAUTOMATIC 系统唤醒";
+                 << "PBT_APMRESUMEAUTOMATIC 系统唤醒"
+                 << "slept" << qPrintable(sleepText(sleptMs));
         emit signalSystemWakeUp();
-        break;
+        // The listeners may have kept this thread busy while copies waited.
+        power.automaticResumes.prolong();
+        break;
+    }
     case kResumeSuspend:
+        if (!power.userResumes.enter())
+            break;
         qDebug() << "KWOSingleApplication::nativeEventFilter"
                  << "PBT_APMRESUMESUSPEND";
         break;
     case kSuspend:
+        if (!power.suspends.enter())
+            break;
+        power.sleep.begin();
         qDebug() << "KWOSingleApplication::nativeEventFilter"
                  << "PBT_APMSUSPEND 系统睡眠";
         break;
@@ -171,6 +260,8 @@
     Q_UNUSED(result)
 #ifdef Q_OS_WIN
     const MSG *msg = static_cast<const MSG *>(message);
+    // This filter sees the messages of all windows, so one broadcast comes
+    // here once per top-level window; powerBroadcast() drops the copies.
     if (msg && msg->message == WM_POWERBROADCAST)
         powerBroadcast(static_cast<quintptr>(msg->wParam));
 #else
